Which VARIANT tags own a string, an array or an interface reference is worked out separately when a VARIANT is cleared and when it is copied. The two sets of tests agree today, but nothing keeps them in step. If only one of them changes, a copy could share storage that clearing then frees, or clearing could leak what a copy allocated. Please have the ownership rule stated once, with clearing and copying both relying on it, and have the build check how the by-reference and array flags take precedence. Results, error codes and the handling of null pointers must stay as they are.

VariantClear and VariantCopy each work out from vt what the VARIANT owns. Both first rule out VT_BYREF, then test the VT_ARRAY flag, then compare with VT_BSTR, and finally with VT_UNKNOWN and VT_DISPATCH. One chain reads pvarg->vt and the other reads copy.vt, but the question is the same. Only the action differs: VariantClear destroys, frees or releases, while VariantCopy duplicates the array or string or takes another reference.

The two chains agree at present, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever touches one chain remembering the other. VariantCopy starts from a bitwise copy of the source, so a tag that only VariantClear treated as owning would leave two VARIANTs holding the same pointer, and both would later release it. A tag that only VariantCopy treated as owning would get a duplicate that VariantClear drops without freeing. CAutoVariant clears itself in its destructor and SafeArray.cpp copies elements through VariantCopy, so such a mismatch would reach well beyond direct callers of the two functions.

I want one function from a tag to the kind of thing owned, and that is OwnedBy. It returns an Owned value: Nothing, String, Array or Interface. The actions stay in the two public functions, because each action needs its own error handling: a failed SafeArrayDestroy must return before the VARIANT is reset, and a failed SafeArrayCopy has its own check. Merging release and duplication into one routine with a mode argument would tangle those paths for no gain. Separate predicates for string, array and interface would be lighter, but the array one would have to repeat the VT_BYREF test or depend on being called in the right order.

The order inside OwnedBy matters. VT_BYREF must come first, because a by-reference VARIANT owns nothing whatever else its tag says. VT_ARRAY comes next, because an array of strings or of interface pointers is owned as an array. Only then does it compare the whole tag with a base type. This is the order that both chains follow now, so each tag leads to the same branch as before.

Take the tag VT_ARRAY | VT_BSTR, which is 0x2008. Under the present lines VariantClear sees no VT_BYREF, finds VT_ARRAY and calls SafeArrayDestroy, while VariantCopy calls SafeArrayCopy if parray is not null. Under the new lines OwnedBy(0x2008) gives Owned::Array, and the same two calls follow. Now take VT_BYREF | VT_BSTR, which is 0x4008. Today the outer test skips every branch in both functions. With OwnedBy the result is Owned::Nothing, the outer test is false, and again no branch runs.

The null cases do not belong in OwnedBy, because it sees only the tag. The interface branches therefore keep their punkVal tests beside Release and AddRef, and VariantCopy keeps its test of parray. A null string still goes through SysAllocStringByteLen when it is copied, so the copy is still an empty string. The IsValidVarType check in VariantClear still comes before ownership is asked for, so an unacceptable tag is still refused with DISP_E_BADVARTYPE. OwnedBy gives Owned::Nothing for a tag that it does not recognise, and it does not replace that check.

I keep the outer test in both functions, now written as owned != Owned::Nothing. The named branches would be enough without it, but it says plainly that a number or a by-reference value needs no work, and it leaves the bodies of the branches exactly where they are. OwnedBy and Owned go in an unnamed namespace, so no header has to change.

Making OwnedBy constexpr lets static_assert pin the two precedence rules at compile time: an array of strings counts as an array, and a by-reference array of strings counts as nothing owned. Tests at run time should still cover the actions: clearing and copying a string, an array, a counted interface pointer and a by-reference string, checking that the reference count rises by one on copy and falls by one on clear. A locked array is worth a case as well, because its failure must still return before the VARIANT is reset.

@@ -6,6 +6,37 @@
 
 #include "platform/Platform.h"
 #include "platform/VarType.h"
+
+namespace {
+
+// What a VARIANT owns: clearing releases it, copying duplicates it.
+enum class Owned {
+    Nothing,
+    String,
+    Array,
+    Interface,
+};
+
+// What the tag vt makes a VARIANT own. The flags are read before the base
+// type: behind VT_BYREF even a string or an array is the caller's, and an
+// array of strings is owned as an array.
+constexpr Owned OwnedBy(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return Owned::Nothing;
+    if (vt & VT_ARRAY)
+        return Owned::Array;
+    if (vt == VT_BSTR)
+        return Owned::String;
+    if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+        return Owned::Interface;
+    return Owned::Nothing;
+}
+
+static_assert(OwnedBy(VT_ARRAY | VT_BSTR) == Owned::Array, "an array of strings is owned as an array");
+static_assert(OwnedBy(VT_BYREF | VT_ARRAY | VT_BSTR) == Owned::Nothing, "a by-reference array is its caller's");
+
+} // namespace
 
 void VariantInit(VARIANTARG* pvarg)
 {
@@ -19,15 +50,16 @@
         return E_INVALIDARG;
     if (!IsValidVarType(pvarg->vt))
         return DISP_E_BADVARTYPE;
-    if (!(pvarg->vt & VT_BYREF)) {
-        if (pvarg->vt & VT_ARRAY) {
+    const Owned owned = OwnedBy(pvarg->vt);
+    if (owned != Owned::Nothing) {
+        if (owned == Owned::Array) {
             // A locked array stays where it is, so that it is neither lost nor freed under its user.
             const HRESULT hr = SafeArrayDestroy(pvarg->parray);
             if (FAILED(hr))
                 return hr;
-        } else if (pvarg->vt == VT_BSTR) {
+        } else if (owned == Owned::String) {
             SysFreeString(pvarg->bstrVal);
-        } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal != nullptr) {
+        } else if (owned == Owned::Interface && pvarg->punkVal != nullptr) {
             pvarg->punkVal->Release();
         }
     }
@@ -48,20 +80,21 @@
         return hrClear;
 
     VARIANT copy = *pvargSrc;
-    if (!(copy.vt & VT_BYREF)) {
-        if (copy.vt & VT_ARRAY) {
+    const Owned owned = OwnedBy(copy.vt);
+    if (owned != Owned::Nothing) {
+        if (owned == Owned::Array) {
             if (pvargSrc->parray != nullptr) {
                 const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
                 if (FAILED(hr))
                     return hr;
             }
-        } else if (copy.vt == VT_BSTR) {
+        } else if (owned == Owned::String) {
             // A null string is copied as an empty one, so that the copy reads as text.
             copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(pvargSrc->bstrVal),
                                                  SysStringByteLen(pvargSrc->bstrVal));
             if (copy.bstrVal == nullptr)
                 return E_OUTOFMEMORY;
-        } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal != nullptr) {
+        } else if (owned == Owned::Interface && copy.punkVal != nullptr) {
             copy.punkVal->AddRef();
         }
     }
